An S19 file that ends in DOS end-of-file padding, that is, a last line made up only of Ctrl-Z characters, gets an error for that line although its records may all be good. Such a line should be ignored, so that sound files load without a false error.

ParseLine skips a record only if it is empty. Any other record has to start with S or s, and otherwise it is rejected with "the line is not an S-record (it does not start with S)". DOS programs mark the end of a text file with Ctrl-Z, the byte 0x1A, and XMODEM transfers fill the last block with the same byte. These bytes normally follow the last line end, so they reach ParseLine as a record of their own. The false error matters to callers: the simulator plugin appends each error's message to its error text, and the program tests throw the first error they find.

I want to recognise exactly this kind of line and return before the test for S. Treating 0x1A as one more blank character to trim is shorter, but it also accepts a Ctrl-Z attached to the end of a real record, which can be a sign of damage. Ending the parse at the first Ctrl-Z is the traditional DOS reading, but it silently drops any records that follow a stray one. Ignoring only lines that consist of nothing else hides no record.

Take a text whose line 1 is S9030000FC and whose line 2 is three 0x1A bytes. At present line 2 fails the test for S and is reported as not being an S-record. With the new check it returns without an error, and line 1 is handled as before. A line such as 0x1A followed by S1040200AA4F is not pure padding, so it still gets the same error, because its first character is not S.

A test should pin down both of these inputs, and also a padding line followed by a good record, which must still load. A file that holds only padding now gives no error, much as one with only blank lines does. That seems right to me, since it contains no malformed record.

@@ -48,6 +48,16 @@
     while (!line.empty() && isBlank(line.back()))
         line.remove_suffix(1);
     return line;
+}
+
+// DOS programs end a text file with Ctrl-Z, and XMODEM transfers fill the last block with it. The
+// characters follow the last line end, so they form a line of their own.
+bool IsEndOfFilePadding(std::string_view record) {
+    constexpr char EndOfFileMark = '\x1A';
+    for (char c : record)
+        if (c != EndOfFileMark)
+            return false;
+    return true;
 }
 
 // The address field's width in bytes for a record type, 0 for an unknown type.
@@ -103,6 +113,10 @@
         // Stored before any check so that every Reject call below reports this line and record.
         Record = record;
         LineNumber = lineNumber;
+        // Ignored like a blank line. A Ctrl-Z mixed with other characters is still an error, since
+        // the record may be damaged.
+        if (IsEndOfFilePadding(record))
+            return;
         if (record[0] != 'S' && record[0] != 's')
             return Reject("the line is not an S-record (it does not start with S)");
         if (record.size() < 2 || AddressBytes(record[1]) == 0)
